The dual two-variable named functions dlfather2d and dlmother2d are barely tested. The short forms have no cases, directions H and V have no value check on the dual side, and the values that are checked use s8, whose primal and dual functions coincide. Add value and error cases with a filter whose two sides differ, so that a dual form answering primal values is caught.

The value checks that close the product test compare a long form with the evaluator that takes the taps directly. For dlfather2d this is done with s8. That filter is orthonormal, and install_filter uses one filter for both sides in that case, so dlwavelet2d and wavelet2d give the same number. If dlfather2d forwarded to the primal evaluator by mistake, the comparison would still hold. The error table has a related gap: the dual short forms are absent, although they need their own argument positions.

I use bs24 for the new value checks, because a B-spline pair is biorthogonal and its dual functions are not its primal ones. Each direction becomes a pair of packet indices: H is 1, 0, V is 0, 1 and D is 1, 1. A small table with these pairs lets one loop compare both the short and the long form of dlmother2d with dlwavelet2d. I prefer this to multiplying one-variable dual values, since the evaluator comparison also covers level and shifts and matches the checks just above. The long form gets level 1 and shifts 1 and 0. The shifts differ, so exchanging them changes what the evaluator is asked for. SCOPED_TRACE names the direction, because all three iterations fail at the same source lines.

Take dlmother2d with x, y, "bs24" and "H". The present lines never make this call, so a dual form that treats H as V goes unnoticed. With the new lines the result must equal dlwavelet2d at level 0, shifts 0 and packet indices 1, 0. The short dlfather2d is held to indices 0, 0 in the same way. These comparisons demand identical doubles, as the existing ones do, because both sides should end in the same computation.

Equality with the evaluator only helps if bs24 really separates the two sides at the chosen point. I therefore also require that the D value differs between dlmother2d and mother2d. Both coordinates are x there, so each value is the square of a one-variable wavelet value. The squares can agree only if the dual and primal values are equal or exact opposites. The one-variable values at this point are known to differ, and exact opposites are very improbable for two such different functions.

The table rows pin the positions of the short dual forms. For example, dlfather2d with 0, 0 and "c8" must answer "filter unimplemented" at 3, because the string is the third argument there. A lower-case "v" is refused at 4, and with "h4" and "x" together the filter is blamed at 3. A complex y and a string in place of y both belong to position 2, while a count of 4 for dlfather2d belongs to no argument and reports 0. I expect these to hold already, since the dual forms are declared to follow the same argument layout as the primal ones.

@@ -117,6 +117,27 @@
               value_of(dlwavelet2d(ctx(), s(x), s(y), s(-1), s(0), s(1), s(0), s(0), F)));
     EXPECT_EQ(value_of(father2d(ctx(), 6, v(x), v(y), v(0), v(1), v(0), str("s8"))),
               value_of(wavelet2d(ctx(), s(x), s(y), s(0), s(1), s(0), s(0), s(0), F)));
+
+    // s8 is orthonormal, so its dual functions are its primal ones. Only a biorthogonal filter
+    // shows that the dl forms evaluate the dual side.
+    aMatrix* B = taps_of("bs24");
+    EXPECT_EQ(value_of(dlfather2d(ctx(), 3, v(x), v(y), str("bs24"))),
+              value_of(dlwavelet2d(ctx(), s(x), s(y), s(0), s(0), s(0), s(0), s(0), B)));
+    const struct {
+        const char* name;
+        double nx, ny;  // the packet indices that the direction stands for
+    } directions[] = {{"H", 1, 0}, {"V", 0, 1}, {"D", 1, 1}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(value_of(dlmother2d(ctx(), 4, v(x), v(y), str("bs24"), str(d.name))),
+                  value_of(dlwavelet2d(ctx(), s(x), s(y), s(0), s(0), s(0), s(d.nx), s(d.ny), B)));
+        EXPECT_EQ(value_of(dlmother2d(ctx(), 7, v(x), v(y), v(1), v(1), v(0), str("bs24"),
+                                      str(d.name))),
+                  value_of(dlwavelet2d(ctx(), s(x), s(y), s(1), s(1), s(0), s(d.nx), s(d.ny), B)));
+    }
+    // Without this the equalities above could hold for a dl form that answers primal values.
+    EXPECT_NE(value_of(dlmother2d(ctx(), 4, v(x), v(x), str("bs24"), str("D"))),
+              value_of(mother2d(ctx(), 4, v(x), v(x), str("bs24"), str("D"))));
 }
 
 TEST_F(NamedWavelets, TwoVariableRenumbering) {
@@ -154,6 +175,14 @@
         {father2d(ctx(), 4, v(0), v(0), v(0), str("haar")), "Wrong number of Arguments", 0},
         {father2d(ctx(), 3, v(0), str("a"), str("haar")), "non-scalar value", 2},
         {mother2d(ctx(), 4, v(0), v(0), str("haar"), v(0)), "must be string", 4},
+        // The short dual forms count their arguments as the short primal forms do.
+        {dlmother2d(ctx(), 4, v(0), v(0, 1), str("haar"), str("D")), "must be real", 2},
+        {dlmother2d(ctx(), 4, v(0), v(0), str("haar"), str("v")), "invalid 2d wavelet string", 4},
+        {dlmother2d(ctx(), 4, v(0), v(0), str("h4"), str("x")), "invalid filter wavelet string",
+         3},
+        {dlfather2d(ctx(), 3, v(0), v(0), str("c8")), "filter unimplemented", 3},
+        {dlfather2d(ctx(), 3, v(0), str("a"), str("haar")), "non-scalar value", 2},
+        {dlfather2d(ctx(), 4, v(0), v(0), v(0), str("haar")), "Wrong number of Arguments", 0},
     };
     for (const Case& c : cases) EXPECT_ERROR(c.result, c.message, c.position);
     // The filter is current before the direction is refused.
